A pass in progress is lost when the orbit model fails while `findPasses` follows it. If the model stops answering mid-pass, as it does when a satellite decays, the list ends with the pass before. If it fails while the real rise is being traced back from `start`, the search returns at once with no passes. Report these passes as far as the model answers: the first ends at the failure or at the real set if that comes earlier, the second begins where the model starts answering. A failure met only while tracing back should no longer be reported or stop the search.

The forward loop of `findPasses` asks for the next sample with `search.sample(...)` and returns `finish()` as soon as that call is false. A pass being followed is only appended in the branch where `cur.el < m`, after a sample below the minimum has been obtained, or after the loop, when one that rose after `start` is still up at the reach past the window. So if the satellite is up at `prev` and the model gives no position at the next time, the pass known to be in progress is never appended.

The backward walk has the same weakness with a worse result. When `prev.el >= m` at `start`, the code steps back by `fine` until the elevation drops under the minimum. If one of those steps fails, it also returns `finish()`, before the forward loop has run. One bad instant before the window therefore discards everything inside it.

This matters because the header says of `errorTime` that "passes end there". A decaying satellite is the likeliest case, and its last visible pass is the one an operator would most want. `local_predictions.cpp` turns passes into records with `toPassRecord`, so a pass missing here is missing there as well.

The first thing I need is a way to ask for a sample without marking the search as failed. Today `sample` does both: it computes the position and, on failure, sets `m_error` and `m_errorTime`. Once the error is set, `failed()` is true, and `crossing` and `peak` probably stop refining at that point, since they share that flag. I therefore split the computation into `trySample`, which only answers true or false, and let `sample` call it and record the error as before.

The second thing is the instant where the model stops answering. `lastAnswered` halves the interval between a good sample and a failing time until the two are within `kRootTolerance`, which is 0.05 s, and returns the last sample that worked. It compares the distance with `std::fabs`, so the same function serves the forward search and the backward walk. Simply ending the pass at `prev.t` would be shorter, but it could cut the LOS early by up to a whole fine step.

The last answered sample is not necessarily still above the minimum. A satellite can set between `prev` and the failure, and then the true LOS exists and can be found. So if `last.el < m`, I use `search.crossing` between `last` and `prev`; otherwise the LOS is `last.t`. The opposite case also occurs: the satellite is below the minimum at `prev` and above it at `last`. That is a pass in progress at the failure too, so it gets a rise from `crossing` in the usual way.

To keep both paths identical, I move the bookkeeping into three small lambdas. `climbTo` stores a new highest sample with `prev.t` as its earlier neighbour, `beginPass` finds the rise and calls `climbTo`, and `closePass` refines the peak and appends the pass. The regular branches of the loop use them as well. `closePass` returns without appending if the search has failed, and the check of `search.failed()` after the branches should then return as the old inline check did.

Order is important in the failure branch. I close the pass first and only then call `search.sample(next, cur)` to record the error, so `peak` and `crossing` work while `failed()` is still false. The recorded time stays the failing sample's time, as today, so `errorTime` lies at or slightly after the LOS of the cut pass. I leave it that way because moving it would change a value callers already receive.

Take a minimum of 0, a fine step of 32 s, a satellite at 12° at `prev.t` = 1000, and a model that fails from 1020 on. At present the sample at 1032 is false, the function returns, and the pass is absent. With the new lines, ten halvings narrow the 32 s interval to about 0.03 s. If the elevation is still positive there, the pass is appended with its LOS just under 1020, and the error is recorded with the time 1032.

Now take the backward case with `start` = 5000, the same step, a satellite at 30° at `start`, and a model that answers nothing before 4990. Today the sample at 4968 fails and the result holds an error and no passes. With the change, `back` becomes a sample just after 4990. If it is still above the minimum, `aos` is `back.t`, and the forward loop goes on from `start` to find the LOS and any later passes.

The backward cut needs one more precaution. `bestBefore` is set to one `fine` before the highest sample, which in this example would be 4968, a time the model cannot answer. The later peak search would then be given a range reaching into the failure and could record an error by itself. I clamp `bestBefore` to `back.t` whenever the walk is cut, so the peak is only sought where there are positions.

I do not record an error for the backward failure. The header defines the error as the point where passes end, and a failure before `start` ends none of the passes in the window. If the model also fails going forward, that failure is recorded as usual. A caller that used to see an error dated before its window now sees passes instead, which is a deliberate change of result.

The window limit also has to hold for a cut pass. While a pass is followed, the loop may run past `end`, and it can also look slightly beyond `end` for a new rise. The code that removes passes rising after the window runs after the loop, so an early return does not reach it. I therefore close the cut pass only when `aos <= end`.

A test should take an element set that decays, find a window in which the failure falls while the satellite is up, and check that the last pass ends no later than `errorTime` and that the model still answers at its LOS. A second should start the window just after the model begins to answer and check that the pass is present with `inProgressAtStart` set. Searches in which no sample fails go through the same comparisons as before, so existing expectations for them should hold. It still has to be checked whether any test relies on a decaying satellite's last pass being absent.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr double kRootTolerance = 0.05;        // s, AOS and LOS
+constexpr double kRootTolerance = 0.05;        // s, AOS, LOS and the instant the model stops answering
 constexpr double kPeakTolerance = 0.02;        // s, time of the highest elevation
 constexpr double kGolden = 0.6180339887498949; // (√5 - 1) / 2
 
@@ -62,20 +62,42 @@
     Sgp4Error error() const { return m_error; }
     double errorTime() const { return m_errorTime; }
 
-    bool sample(double t, Sample& out) {
+    // The sample at `t`; false, with `out` untouched and no error recorded, when the model fails there.
+    bool trySample(double t, Sample& out) const {
         Vec3 p;
         if (!m_satellite.earthFixedPosition(t, p)) {
-            if (!failed()) {
-                TemeState state;
-                m_error = m_satellite.teme(t, state);
-                m_errorTime = t;
-            }
             return false;
         }
         out.t = t;
         out.el = m_site.elevationDeg(p);
         out.gamma = m_site.centralAngle(p);
         return true;
+    }
+
+    // The same, but a failure is recorded and ends the search.
+    bool sample(double t, Sample& out) {
+        if (trySample(t, out)) {
+            return true;
+        }
+        if (!failed()) {
+            TemeState state;
+            m_error = m_satellite.teme(t, state);
+            m_errorTime = t;
+        }
+        return false;
+    }
+
+    // The last sample the model answers on the way from `good` to `bad`, a time where it fails,
+    // in either order of time. Records no error.
+    Sample lastAnswered(const Sample& good, double bad) const {
+        Sample last = good;
+        while (std::fabs(bad - last.t) > kRootTolerance) {
+            const double middle = 0.5 * (last.t + bad);
+            if (!trySample(middle, last)) {
+                bad = middle;
+            }
+        }
+        return last;
     }
 
     // The next time worth looking at: far from view the satellite cannot be seen sooner.
@@ -315,6 +337,35 @@
     bool bestNeedsAfter = false;
     double bestAfter = 0;
 
+    // Makes `s`, the sample following `prev`, the highest of the pass.
+    auto climbTo = [&](const Sample& s) {
+        best = s;
+        bestBefore = prev.t;
+        bestNeedsAfter = true;
+    };
+    // Begins a pass that rises between `prev` and `up`.
+    auto beginPass = [&](const Sample& up) {
+        inPass = true;
+        aosBefore = false;
+        aos = search.crossing(prev.t, prev.el, up.t, up.el);
+        climbTo(up);
+    };
+    // Adds the pass being followed, over at `los`. `latest` is the time of the latest sample: it
+    // bounds the peak when no sample has followed the highest one yet.
+    auto closePass = [&](double los, double latest) {
+        Sample top = search.peak(bestBefore, bestNeedsAfter ? latest : bestAfter);
+        if (top.el < best.el) {
+            top = best;
+        }
+        if (search.failed()) {
+            return;
+        }
+        SatellitePass pass = search.makePass(aos, los, top);
+        pass.inProgressAtStart = aosBefore;
+        result.passes.append(pass);
+        inPass = false;
+    };
+
     if (prev.el >= m) {
         // Risen before the window: find the real rise, one fine step at a time backwards.
         inPass = true;
@@ -325,10 +376,14 @@
         Sample back = prev;
         Sample later = prev;
         bool found = false;
+        bool cut = false; // the model fails before the rise is reached
         while (back.t > start - reach) {
             later = back;
-            if (!search.sample(back.t - fine, back)) {
-                return finish();
+            const double earlier = back.t - fine;
+            if (!search.trySample(earlier, back)) {
+                // Not an error of the window: the pass is followed back as far as the model answers.
+                cut = true;
+                back = search.lastAnswered(later, earlier);
             }
             if (back.el > best.el) {
                 best = back;
@@ -336,13 +391,19 @@
                 bestAfter = later.t;
                 bestNeedsAfter = false;
             }
+            if (cut) {
+                bestBefore = std::max(bestBefore, back.t); // no positions to seek the peak in before that
+            }
             if (back.el < m) {
                 found = true;
+            }
+            if (found || cut) {
                 break;
             }
         }
         if (!found) {
-            aos = start - reach; // up for longer than we follow
+            // Up since before the model answers, or for longer than we follow.
+            aos = cut ? back.t : start - reach;
         } else {
             aos = search.crossing(back.t, back.el, later.t, later.el);
         }
@@ -357,8 +418,21 @@
             break;
         }
         const double step = inPass ? fine : search.stepFrom(prev);
+        const double next = std::min(prev.t + step, limit);
         Sample cur;
-        if (!search.sample(std::min(prev.t + step, limit), cur)) {
+        if (!search.trySample(next, cur)) {
+            // The model fails on the way: a pass in progress is reported as far as it answers.
+            const Sample last = search.lastAnswered(prev, next);
+            if (!inPass && last.el >= m) {
+                beginPass(last);
+            } else if (inPass && last.el > best.el) {
+                climbTo(last);
+            }
+            if (inPass && aos <= end) {
+                const bool hasSet = last.el < m;
+                closePass(hasSet ? search.crossing(last.t, last.el, prev.t, prev.el) : last.t, last.t);
+            }
+            search.sample(next, cur); // records the error, after the pass no longer needs the search
             return finish();
         }
         maxSeen = std::max(maxSeen, cur.el);
@@ -367,29 +441,11 @@
             bestNeedsAfter = false;
         }
         if (!inPass && cur.el >= m) {
-            inPass = true;
-            aosBefore = false;
-            aos = search.crossing(prev.t, prev.el, cur.t, cur.el);
-            best = cur;
-            bestBefore = prev.t;
-            bestNeedsAfter = true;
+            beginPass(cur);
         } else if (inPass && cur.el > best.el) {
-            best = cur;
-            bestBefore = prev.t;
-            bestNeedsAfter = true;
+            climbTo(cur);
         } else if (inPass && cur.el < m) {
-            const double los = search.crossing(cur.t, cur.el, prev.t, prev.el);
-            Sample top = search.peak(bestBefore, bestNeedsAfter ? cur.t : bestAfter);
-            if (top.el < best.el) {
-                top = best;
-            }
-            if (search.failed()) {
-                return finish();
-            }
-            SatellitePass pass = search.makePass(aos, los, top);
-            pass.inProgressAtStart = aosBefore;
-            result.passes.append(pass);
-            inPass = false;
+            closePass(search.crossing(cur.t, cur.el, prev.t, prev.el), cur.t);
         } else if (!inPass && beforeValid && before.el < prev.el && prev.el >= cur.el &&
                    prev.t - before.t <= fine * 1.001 && cur.t - prev.t <= fine * 1.001 && prev.el > m - 5.0 &&
                    prev.t <= end + fine) {
